The call trace prints an entry, exit or esp line for whichever function runs first, and all of them draw on one budget. When I care about a few functions that run late, the budget is gone before they are reached. Raising it only buries them in output.

I want to set RECOMP_TRACE_ONLY to a comma-separated list of guest addresses, inclusive address ranges and function names. Only matching functions should then be printed or charged to the budget. Unusable items should be reported. Without the setting, tracing stays as it is, and profiling ignores it.

The three trace hooks share one gate. Once the mode is known not to be profiling, `recomp_trace_enter`, `recomp_trace_exit` and `recomp_trace_esp` each ask `trace_spend()`, and a positive budget is the only condition for printing. Nothing in that gate looks at which function is calling. The budget therefore goes to whatever executes first, which during start-up is rarely what somebody wants to study.

A small example shows the effect. Take a budget of 3, two complete calls of a function `cold` at 0x11080, and then a call of `hot` at 0x11040. Today the entry and exit of the first `cold` call and the entry of the second one take the three units. The `hot` entry finds the counter at zero or below and prints nothing. With RECOMP_TRACE_ONLY set to 0x11040, the `cold` events are turned away before `trace_spend()` runs, the counter is still 3 when `hot` arrives, and its entry is printed.

That example also fixes the order of the tests: the selection has to come before the budget. `trace_spend()` subtracts as a side effect, so asking it first would let unselected calls drain the counter silently, which is the same problem with less output. In all three hooks I put the selection to the left of `!trace_spend()`, and short-circuit evaluation does the rest.

Raising the budget is the only remedy the present code offers, and it is a poor one. Every event is a formatted line on stderr, so a large budget slows the run and leaves a huge log to search. Filtering the log afterwards does not help either, because the cost is already paid and the budget may still end too early.

For the list itself I want both addresses and names. Addresses are what the trace prints in parentheses, and a range covers a whole module of neighbouring functions. Names are convenient for functions that have a readable one. The first character tells the two apart: a C identifier cannot start with a digit, so an item that starts with one is read as an address or a range, and any other item is a name compared exactly. Numbers are read with base 0, so 0x means hex, and both ends of a range belong to it.

Take the value "0x11000-0x110FF, hot, 0x12000-0x11000". The first item selects 0x11000 and 0x110FF and everything between them, but not 0x11100. The second, once its leading space is dropped, selects functions named `hot`. The third has its ends reversed, so it is reported and ignored, while the other two stay in force. I prefer that to swapping the ends silently, since a reversed range is probably a typing mistake.

`recomp_trace_esp` is the awkward hook, because it receives a name and a place but no address. If only names could match there, a user who selects 0x11000 would see entries and exits of that function but lose its esp lines. Translated functions are named sub_ followed by their hexadecimal address, and a translation kept beside a hand-written replacement has _gen appended. The address can therefore be recovered from the name: `sub_00011000` and `sub_00011000_gen` both give 0x11000.

A name of any other form yields a value that lies above every 32-bit address, so no range can match it by accident. Such a function can still be selected by its name, and that works for its esp lines too. I considered remembering the last selected entry per thread instead, but nested calls and tail jumps would make that state wrong, whereas the name is always at hand.

The setting belongs in `trace_mode()`, next to the other environment settings. The mode is stored with release ordering after everything else there, so a thread that sees the mode also sees the finished list, and the hooks can read it without locks or atomics. I parse from the environment string into a static array whose entries hold their own name text, so nothing points into the environment afterwards and nothing is allocated.

Fixed storage needs limits that do not mislead. The list holds 32 items, and when more follow, one line says that only the first 32 are used. An item must fit in 63 characters. A longer one is reported as unusable, since a shortened name could never match exactly and the user would be left guessing.

If the setting is present but none of its items can be used, there are two choices: trace nothing or trace everything. I choose everything, with a line that says so. An empty trace looks just like a function that is never called, which is the more damaging misreading. An empty value counts as unset and prints nothing.

Profile mode is left out on purpose. Its table shows which functions dominate, and dropping some of them would make that ranking misleading. It also spends no budget, so the problem does not arise there. The list is not even parsed while profiling, so no message about it appears.

The cost for existing users is small. Without a list, the count is 0 and `trace_picked` answers 1 at once, so the same events reach `trace_spend()` in the same order. With a list, each event costs at most 32 comparisons, which is far less than formatting a line. The line formats do not change in either case.

A test should pin down the budget rule first: with a budget of 1 and one selected address, several unselected events followed by a selected entry must still print that entry. Further cases are both ends of a range and the address just past it, a name item, an esp line selected through the address in a sub_ name, and a reversed range reported next to a valid item. Since the settings are read once per process, each value needs a process of its own. A run without the setting should confirm that all functions are still traced.

@@ -4,7 +4,10 @@
  * as a single step, is compared with the last known value, and the page is closed again. Watch and
  * peek share one address syntax, one pointer walk and one readability test. The trace hooks first
  * ask for the mode, which is settled once per process: calls are either counted in a hash table
- * for a sorted report, or printed until a budget shared by all threads is spent.
+ * for a sorted report, or printed until a budget shared by all threads is spent. A list in
+ * RECOMP_TRACE_ONLY (addresses, inclusive ranges and function names, e.g.
+ * "0x11000-0x11FFF,0x15040,xbe_entry_point") limits the printed trace to the functions it selects;
+ * the others cost no budget.
  */
 #include "guest/recomp_diag.h"
 
@@ -377,6 +380,79 @@
 int s_trace_args;                    // 0: no argument lines
 int s_trace_deref;
 
+enum { TRACE_PICKS = 32, TRACE_PICK_NAME = 64 };
+
+// One item of RECOMP_TRACE_ONLY: a function name, or with an empty name the guest addresses from lo
+// to hi, both included.
+struct trace_pick {
+    uint32_t lo, hi;
+    char name[TRACE_PICK_NAME];
+};
+
+trace_pick s_trace_picks[TRACE_PICKS];
+int s_trace_pick_count;  // 0: every function is traced
+
+// Reads the item in the len characters at s. One that starts with a digit is an address or a range
+// "lo-hi" (C numbers in any base); anything else is a name. Returns 0 for an item that is empty,
+// too long, not a 32-bit address, or a range whose ends are reversed.
+int trace_pick_parse(const char *s, size_t len, trace_pick *p)
+{
+    while (len && *s == ' ') {
+        ++s;
+        --len;
+    }
+    while (len && s[len - 1] == ' ')
+        --len;
+    if (!len || len >= TRACE_PICK_NAME)
+        return 0;
+    memcpy(p->name, s, len);
+    p->name[len] = 0;
+    p->lo = p->hi = 0;
+    if (!isdigit((unsigned char)p->name[0]))
+        return 1;
+    char *e;
+    const unsigned long long lo = strtoull(p->name, &e, 0);
+    unsigned long long hi = lo;
+    while (*e == ' ')
+        ++e;
+    if (*e == '-') {
+        const char *second = e + 1;
+        hi = strtoull(second, &e, 0);
+        if (e == second)
+            return 0;
+    }
+    // lo needs no limit of its own: it is at most hi.
+    if (*e || hi < lo || hi > 0xFFFFFFFFull)
+        return 0;
+    p->lo = (uint32_t)lo;
+    p->hi = (uint32_t)hi;
+    p->name[0] = 0;
+    return 1;
+}
+
+// Fills the selection from the comma-separated list. An unusable item is reported and skipped.
+void trace_picks_load(const char *list)
+{
+    for (const char *s = list; *s;) {
+        if (s_trace_pick_count == TRACE_PICKS) {
+            fprintf(stderr, "  TRACE: only the first %d items of RECOMP_TRACE_ONLY are used\n", (int)TRACE_PICKS);
+            break;
+        }
+        const size_t len = strcspn(s, ",");
+        if (trace_pick_parse(s, len, &s_trace_picks[s_trace_pick_count]))
+            ++s_trace_pick_count;
+        else
+            fprintf(stderr, "  TRACE: \"%.*s\" in RECOMP_TRACE_ONLY selects no function; ignored\n", (int)len, s);
+        s += len;
+        if (*s == ',')
+            ++s;
+    }
+    // An empty trace would look like functions that are never called, so a list without one usable
+    // item selects everything.
+    if (!s_trace_pick_count)
+        fprintf(stderr, "  TRACE: RECOMP_TRACE_ONLY has no usable item; every function is traced\n");
+}
+
 int trace_mode(void)
 {
     int m = s_trace_mode.load(std::memory_order_acquire);
@@ -403,6 +479,10 @@
         s_trace_args = n >= 1 && n <= 32 ? n : DEFAULT_TRACE_ARGS;
     }
     s_trace_deref = getenv("RECOMP_TRACE_DEREF") != nullptr;
+    // The profile ranks all functions and spends no budget, so the selection is not read for it.
+    const char *only = getenv("RECOMP_TRACE_ONLY");
+    if (only && *only && !prof)
+        trace_picks_load(only);
     if (prof) {
         const unsigned long long p = strtoull(prof, nullptr, 0);
         // A value of 0 or 1, or text without a number, only turns profiling on and keeps the
@@ -420,6 +500,34 @@
 // Tests the value before the subtraction, so a budget of 3 lets exactly three events through,
 // whichever threads they come from. After that the counter just runs on below zero.
 int trace_spend(void) { return s_trace_budget.fetch_sub(1, std::memory_order_relaxed) > 0; }
+
+// Above every 32-bit address, so that no range of the selection contains it.
+constexpr uint64_t TRACE_NO_VA = ~0ull;
+
+// The guest address in a translated function's name: 0x11000 for "sub_00011000" and for
+// "sub_00011000_gen". TRACE_NO_VA for a name of another form.
+uint64_t name_va(const char *name)
+{
+    if (!name || strncmp(name, "sub_", 4) || !isxdigit((unsigned char)name[4]))
+        return TRACE_NO_VA;
+    char *e;
+    const unsigned long long va = strtoull(name + 4, &e, 16);
+    return *e == 0 || *e == '_' ? va : TRACE_NO_VA;
+}
+
+// Whether the function is to be traced. Callers ask this before trace_spend, which takes a unit
+// even when nothing is printed afterwards.
+int trace_picked(const char *name, uint64_t va)
+{
+    if (!s_trace_pick_count)
+        return 1;
+    for (int i = 0; i < s_trace_pick_count; ++i) {
+        const trace_pick &p = s_trace_picks[i];
+        if (p.name[0] ? name && !strcmp(name, p.name) : va >= p.lo && va <= p.hi)
+            return 1;
+    }
+    return 0;
+}
 
 // "%08X" of a guest word, or "????????" when it cannot be read.
 void word_text(uint32_t va, char out[9])
@@ -510,8 +618,9 @@
         profile_count(name, va);
         return;
     }
-    // One unit pays for the whole entry, including its argument and dereference lines.
-    if (!trace_spend())
+    // One unit pays for the whole entry, including its argument and dereference lines. A function
+    // outside the selection pays nothing.
+    if (!trace_picked(name, va) || !trace_spend())
         return;
     const guest_regs &r = g_regs;
     // At function entry esp points at the return address, which names the caller; 0 stands for an
@@ -560,7 +669,7 @@
 {
     // Profile mode counts entries only. In trace mode an exit draws on the same budget as entries,
     // so the output may end between a call and its return.
-    if (trace_mode() == 1 || !trace_spend())
+    if (trace_mode() == 1 || !trace_picked(name, va) || !trace_spend())
         return;
     const guest_regs &r = g_regs;
     fprintf(stderr, "[TRACE] <- %s (0x%08X)  esp=%08X eax=%08X ecx=%08X esi=%08X edi=%08X ebx=%08X\n",
@@ -569,7 +678,8 @@
 
 void recomp_trace_esp(const char *name, const char *place)
 {
-    if (trace_mode() == 1 || !trace_spend())
+    // No address is passed here, so the selection's ranges are tested against the one in the name.
+    if (trace_mode() == 1 || !trace_picked(name, name_va(name)) || !trace_spend())
         return;
     const guest_regs &r = g_regs;
     fprintf(stderr, "[ESP] %s @%s  esp=%08X esi=%08X edi=%08X\n", name ? name : "?", place ? place : "?", r.esp, r.esi,
